In the report designer, a picked printable can only be moved or resized with the mouse, and the only key that acts on it is Delete. Placing something exactly one grid step over is fiddly. Please let the arrow keys move the picked printable by half a millimetre within its band, and Shift with an arrow change its size. With only a band current, Shift+Up and Shift+Down should change its height. The edited edge should stay in view, and a key that changes nothing must not mark the report modified. Arrows that edit will no longer scroll; other arrow presses behave as today.

The surface's keyPressEvent knows one key. Delete with a printable picked calls DeleteSelected, and anything else goes to QWidget::keyPressEvent, so that the widgets above get their chance at it. An arrow key pressed with a printable picked therefore changes nothing in the report. The surface most likely sits inside a QScrollArea, so the arrow probably just scrolls the view, which is not what someone who has just picked a label expects.

The need comes from the grid. Positions snap to half a millimetre, which is about 1.89 report units, and Snap already exists as a public static function for that. With the mouse, one grid step is a movement of about two pixels, which is hard to hit on purpose and easy to overshoot. A key press that means exactly one step closes that gap without touching how dragging works.

The mouse has three kinds of drag: moving a printable, resizing it and changing a band's height. I want the keys to mirror them. A plain arrow moves the picked printable, and Shift with an arrow changes its Width or Height. When no printable is picked but a band is current, Shift+Up and Shift+Down change the band's Height. A plain arrow without a picked printable has nothing to move, so it still goes to the base class.

I put the work in DesignSurface rather than in a new member of TReportDesigner. A member would have to be declared in the header, which other files include, and this feature does not need anything public. DesignSurface is already a friend, so it can read drag_ and call changed(), and everything else it needs is public. The class comment says the widget only forwards events, so it gets a sentence about this one exception.

Another way would be to fake a drag by calling press, move and release with shifted points. I reject it because a drag also picks things, decides by position what was pressed and may drop the printable on another band. Writing the one coordinate directly and then calling changed() is shorter and cannot pick something else by accident. changed() is already the common end of finished edits: it marks the report modified, lays the surface out again and fires OnChange.

The arithmetic goes into a small helper, step, which takes the value by reference and tells whether it changed. It adds or subtracts mm(0.5), snaps the result and holds it at or above a least value. With a Left of 9.45, which is five grid steps, the Right key does nothing to the report today. Under the new code it gives six steps, 11.34. A Left of 10, which lies off the grid, also becomes 11.34, because 11.89 rounds to the sixth step.

The lower limits need some care with templates laid out elsewhere. A position cannot go below 0 and a size cannot go below half a millimetre. If a printable already lies outside such a limit, say with a negative Left, then pressing Left should not throw it to the right. So for a downward step, the helper takes the smaller of the old value and the limited one, and the printable simply stays where it is.

For moves to the right and down there is an upper limit too: the new Left must stay below the band's Width(), and the new Top below the band's Height. Otherwise repeated presses of Down could push a printable out of its band, where the next band would probably be painted over it. Changing to another band remains a matter for the mouse, since with a key there is no pointer to say which band is meant. Sizes have no upper limit, so they are passed kNoLimit.

Whether anything changed decides whether changed() is called. If Left is 0 and the user holds the Left key, each press is consumed but writes nothing, so the report is not marked modified and OnChange stays quiet. Consuming the key still matters there. If it went on to the base class at the limit, the view could suddenly start scrolling under a printable that has stopped moving.

Modifiers have to be compared exactly, because combinations with Ctrl or Alt may mean something to the window above. Only a plain arrow or one with Shift alone is taken. The one exception is Qt::KeypadModifier, which Qt sets for the keypad's arrows and, on some platforms, for the ordinary ones as well. I clear that flag first, so both kinds of arrow key behave alike.

A key can also arrive while the left button is held. The comment at the top says a drag records its starting geometry, so the next mouse movement would probably overwrite whatever the key had written. The arrow is therefore not taken while drag_ is anything but dgNone, and it goes to the base class as it does now. The same check avoids announcing a half-finished drag through changed().

The mouse edits what is on screen, but a key can carry an edge out of the visible part. After a change I scroll just enough to show the edge that moved: the right or lower one when growing, shrinking or moving forward, the left or upper one when moving back. Only the axis of the key is followed. For the other axis I pass the middle of the current view, so that a wide title nudged downwards does not drag the view to its right end. This runs after changed(), because the surface may have a new size by then, and it reads the selection afresh in case an OnChange handler altered it.

The band case can be checked with numbers as well. A band of Height 40 is made current with nothing picked. Today Shift+Down leaves it at 40. Under the new code, 40 plus 1.89 is 41.89, which snaps to 22 steps, so the Height becomes 41.57, or 11.0 mm. Shift+Left and Shift+Right have no meaning for a band and still go to the base class.

A test should send key events to Surface() with a printable picked and compare Left, Top, Width and Height after single presses, including one from an off-grid start. It should also hold Left at 0 and check that Modified() stays false and OnChange does not fire. A third check is that Ctrl with an arrow changes nothing. What still has to be checked by hand is that no window hosting the designer takes the arrow keys before the surface sees them; Delete presumably travels the same way, so I expect no trouble.

@@ -5,15 +5,18 @@
  * painting and hit tests both rely on them. A drag starts in press, which records its kind and
  * starting geometry, goes on in move, which writes straight into the report, and ends in release.
  * Finished edits go through changed(), which marks the report modified, lays the surface out again
- * and fires OnChange.
+ * and fires OnChange. An arrow key is a finished edit of its own: DesignSurface writes one grid
+ * step into the report and calls changed() at once, with no drag involved.
  */
 #include "platform/report/ReportDesigner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rpt {
 
@@ -23,6 +26,7 @@
 constexpr int kRuler = 24;      // left of the bands
 constexpr int kHandle = 7;      // the resize square at a picked printable's lower right corner
 constexpr int kEdge = 4;        // how near a band's lower edge a press takes that edge
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();   // for step(): sizes may grow freely
 
 QString bandCaption(const TBand& b)
 {
@@ -41,6 +45,30 @@
     return {};
 }
 
+// The way an arrow key points, one grid step long; null for any other key.
+QPoint arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Takes the value one grid step up or down, not under `least` and only to below `limit`, and tells
+// whether it changed. A value that already lies outside stays there instead of jumping back
+// against the arrow.
+bool step(double& value, int way, double least, double limit)
+{
+    const double next = std::max(least, TReportDesigner::Snap(value + way * mm(0.5)));
+    if (way < 0 ? next >= value : next >= limit)
+        return false;
+    value = next;
+    return true;
+}
+
 // Points become pixels at 96 to the inch, the scale of the report units, so text stays in
 // proportion to the rectangles around it: 9 points give 12 pixels. A font without a point size,
 // such as one set in pixels, counts as 8 points.
@@ -55,7 +83,8 @@
 } // namespace
 
 // A thin widget with no state of its own. It reaches the designer's private handlers as a friend,
-// and passes on only left-button events, so other buttons neither start nor end a drag.
+// and passes on only left-button events, so other buttons neither start nor end a drag. The arrow
+// keys are the one edit worked out here, since each press is complete in itself.
 class DesignSurface : public QWidget {
 public:
     explicit DesignSurface(TReportDesigner* d) : d_(d)
@@ -96,10 +125,59 @@
         // chance at them.
         if (e->key() == Qt::Key_Delete && d_->Selected())
             d_->DeleteSelected();
+        else if (!arrow(e))
+            QWidget::keyPressEvent(e);
+    }
+private:
+    // An arrow moves the picked printable inside its band; with Shift it changes the printable's
+    // size or, when none is picked, the current band's height. False when the key means nothing
+    // here; true also at a limit, so that holding the key does not turn into scrolling.
+    bool arrow(const QKeyEvent* e)
+    {
+        const QPoint way = arrowWay(e->key());
+        // Set for the keypad's arrows and, on some platforms, for the ordinary ones too.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool size = held == Qt::ShiftModifier;
+        // A drag works from its starting geometry and would undo the step.
+        if (way.isNull() || (!size && held != Qt::NoModifier) || d_->drag_ != TReportDesigner::dgNone)
+            return false;
+        TPrintable* item = d_->Selected();
+        TBand* band = item ? item->Parent() : d_->SelectedBand();
+        if (!band || (!item && (!size || way.y() == 0)))
+            return false;
+        bool wrote = false;
+        if (!item)
+            wrote = step(band->Height, way.y(), 0.0, kNoLimit);
+        else if (size)
+            wrote = way.x() != 0 ? step(item->Width, way.x(), mm(0.5), kNoLimit)
+                                 : step(item->Height, way.y(), mm(0.5), kNoLimit);
         else
-            QWidget::keyPressEvent(e);
-    }
-private:
+            wrote = way.x() != 0 ? step(item->Left, way.x(), 0.0, band->Width())
+                                 : step(item->Top, way.y(), 0.0, band->Height);
+        if (wrote) {
+            d_->changed();
+            follow(way, size || way.x() > 0 || way.y() > 0);
+        }
+        return true;
+    }
+    // Scrolls just enough to show the edge that moved, along the arrow's axis only. The selection
+    // is read again, because an OnChange handler may have altered it.
+    void follow(QPoint way, bool farSide)
+    {
+        auto* area = qobject_cast<QScrollArea*>(d_->Widget());
+        const QRect r = d_->Selected() ? d_->ItemRect(d_->Selected()) : d_->BandArea(d_->SelectedBand());
+        if (!area || r.isNull())
+            return;
+        // The middle of the view is visible already, so the other axis stays as it is.
+        QPoint at = mapFrom(area->viewport(), area->viewport()->rect().center());
+        if (way.x() != 0)
+            at.setX(farSide ? r.right() : r.left());
+        else
+            at.setY(farSide ? r.bottom() : r.top());
+        area->ensureVisible(at.x(), at.y(), kHandle, kHandle);
+    }
+
     TReportDesigner* d_;
 };
 
